The storage-fault tests promise that start-up goes on and nothing already written is lost, but they check this for a run that already has a key only on a full disk. The read-only file system case starts without a key and never starts the program. Please cover a read-only data directory holding an earlier run's key and log: the same identity comes back and signs, new log entries vanish silently, the program starts, and both files stay whole. After a writable remount, the identity is unchanged and logging continues. The full-disk test must keep its present checks.

The head comment makes one set of promises for several faults: a file in place of the data directory, a read-only file system and a full disk. For all of them it says that log entries are lost silently, start-up goes on and nothing already written is lost. The tests do not back this evenly. The most common real situation, a user who already has a key and whose disk then stops taking writes, is checked only in the full-disk test.

The read-only test says so itself: its comment states that an earlier run left the log and the identity directory, but no key. It therefore covers a run that cannot create a key, not a run that already has one. The block that loads a kept key, signs with it and calls `program_starts` sits inside `FullDisk` and is written against that test's local variables, so no other test can use it.

The two faults are not interchangeable. On a full tmpfs, opening a file for writing or creating an empty one can still succeed, and only the data finds no room. On a read-only mount the open itself fails. If loading a key opened its file for both reading and writing, or created an empty helper file next to it, the full-disk check could pass while every read-only user lost their identity. That difference is why the case deserves a test of its own.

The most direct route would be to copy the kept-run block into a second test. I decide against that, because the block is about twenty lines of closely related expectations, and two copies would drift apart. The promise is the same for both faults, so the expectations should be stated once and applied to each fault.

I split the scenario into two halves around the moment the fault begins. `make_earlier_run` runs while writing still works: it points `LOCALAPPDATA` at the given directory, appends a log line, creates the identity and records the files and their bytes in an `EarlierRun`. `expect_earlier_run_usable` runs once the fault is in place and checks a later run against that record. Between the two calls, each test causes its own fault, either by filling the disk or by remounting it read-only.

`make_earlier_run` fills an output parameter instead of returning the record, because the fatal gtest assertions work only in functions returning void. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `ASSERT_TRUE` inside a helper would end only the helper, and the test would go on to compare empty records. In the present inline code such a failure ends the whole test, and I want to keep that.

The setup also asserts that the recorded key and log are not empty. The later comparisons check file bytes against recorded bytes, and `read_bytes` gives an empty string for a file it cannot open. If a wrong path made both sides empty, they would compare equal and prove nothing. Two short assertions close that hole for both faults.

Calling `identity_ensure` with stderr captured is written out in `expect_identity_refused`, in `expect_identity_recovers` and twice in the full-disk test. The new scenario would add more copies, so I put the three statements into `ensure_quietly`, which returns the command's result unchanged. The callers assert on that result exactly as before.

The log shows concretely what the new test pins down. An entry is the time in milliseconds, a space, the text and a newline, so `=== app start ===` with a 13-digit time takes 32 bytes. On the read-only mount, `append_log_line("lost")` must leave those 32 bytes as they are; had it got through, the file would have 51. With the present tests, a kept key on a read-only mount is not tried at all, so a regression there would go unnoticed.

After the remount without `MS_RDONLY`, the new test calls `identity_ensure` with a fresh `AppState` and expects the recorded identity again. The fresh state matters, since an answer from a cache would say nothing about the file on disk. It then appends `written after`, which adds 28 bytes to the 32-byte log for a total of 60. The check is on prefix and ending, so it does not depend on the time in the new entry.

In the full-disk test, the log is padded to a multiple of 4096 bytes so that a new entry cannot slip into slack at the end of the last page. That padding must stay, and the expected bytes must include it. I therefore make `log_bytes` a reference to the record's `log_bytes`: the padding loop works on the record itself, and the padded text is both written to the file and compared later. The read-only test needs no padding, because free space in a page does not help when the file cannot be opened for writing.

The start-up check in the shared helper is the part I most want on the read-only mount, and also the part with the most uncertainty. The child inherits `LOCALAPPDATA`, so it starts against the same unwritable directory. The head comment says that start-up goes on, and it already does so on a full disk, so it should pass here too; it still has to be confirmed where the mount is allowed. The new test skips with the mount's reason when there is no tmpfs, just as the read-only test does, so it asks nothing more of the environment than the full-disk test.

In the full-disk test, every expectation of the kept run survives: equal identity, a signature verified against the public key from before the fault, an unchanged log before and after start-up, and unchanged key bytes. Two details differ without weakening anything. The signed message becomes `kept` instead of `full`, and the start-up failure text no longer names the full disk, since the failing test's name already tells which fault it was.

I leave the read-only test without a key as it is, apart from its comment, which now points to the case with a key. Its refusal text and its recovery describe a different starting point, and mixing a kept key into it would hide them. The head comment also gains the statement that a key already there still signs, because both kinds of disk fault now check it.

@@ -1,8 +1,8 @@
 // Storage faults under the data directory: not writable (a file in its place,
 // a read-only file system) and a full disk. Client log entries are lost
 // silently, start-up goes on, the identity commands answer with the system's
-// text, nothing already written is lost, and everything works again once the
-// fault is gone.
+// text, a key already there still signs, nothing already written is lost, and
+// everything works again once the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,14 @@
 
 const std::string kWriteFailed = "写密钥失败: ";
 const std::string kReadFailed = "读不到软件密钥: ";
+
+// identity_ensure, with what it writes to stderr kept out of the test output.
+Result<Json> ensure_quietly(commands::CommandContext& ctx) {
+    ::testing::internal::CaptureStderr();
+    auto ensured = invoke(ctx, "identity_ensure");
+    ::testing::internal::GetCapturedStderr();
+    return ensured;
+}
 
 std::vector<std::string> files_under(const fs::path& dir) {
     std::vector<std::string> out;
@@ -41,9 +49,7 @@
 // system's reason, the cache stays empty, signing finds no usable key.
 void expect_identity_refused(commands::CommandContext& ctx, const std::string& os_reason,
                              const std::string& sign_error = kReadFailed) {
-    ::testing::internal::CaptureStderr();
-    auto ensured = invoke(ctx, "identity_ensure");
-    ::testing::internal::GetCapturedStderr();
+    auto ensured = ensure_quietly(ctx);
     ASSERT_FALSE(ensured);
     EXPECT_EQ(ensured.error(), kWriteFailed + os_reason);
     auto info = invoke(ctx, "identity_info");
@@ -56,15 +62,40 @@
 
 // Once the fault is gone the same run recovers: a key, a signature under it.
 void expect_identity_recovers(commands::CommandContext& ctx) {
-    ::testing::internal::CaptureStderr();
-    auto ensured = invoke(ctx, "identity_ensure");
-    ::testing::internal::GetCapturedStderr();
+    auto ensured = ensure_quietly(ctx);
     ASSERT_TRUE(ensured) << ensured.error();
     auto sig = invoke(ctx, "sign_message", {{"message", "after"}});
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_TRUE(faults::verifies(faults::public_key_of((*ensured)["pubkey_pem"]), "after", *sig));
 }
 
+// What an earlier run left in its data directory.
+struct EarlierRun {
+    fs::path key_file;
+    fs::path log_file;
+    std::string key_bytes;
+    std::string log_bytes;
+    Json identity;  // as identity_ensure reported it
+};
+
+// Makes that run while writing still works: a log entry and a key under
+// `data_dir`, which stays the data directory afterwards.
+void make_earlier_run(const fs::path& data_dir, EarlierRun& earlier) {
+    ::setenv("LOCALAPPDATA", data_dir.c_str(), 1);
+    shell::append_log_line("=== app start ===");
+    AppState state;
+    commands::CommandContext ctx{.state = &state};
+    auto identity = ensure_quietly(ctx);
+    ASSERT_TRUE(identity) << identity.error();
+    earlier.identity = *identity;
+    earlier.key_file = data_dir / "vantor" / "identity" / "software.key";
+    earlier.log_file = data_dir / "vantor" / "client.log";
+    earlier.key_bytes = read_bytes(earlier.key_file);
+    earlier.log_bytes = read_bytes(earlier.log_file);
+    ASSERT_FALSE(earlier.key_bytes.empty());
+    ASSERT_FALSE(earlier.log_bytes.empty());
+}
+
 TEST(StorageFault, DataDirectoryReplacedByAFile) {
     testing_support::KeyEnv env;
     fs::path base = env.root() / "appdata";
@@ -86,7 +117,8 @@
     fs::path base = env.root() / "appdata";
     faults::TmpfsMount disk(base, "size=1m");
     if (!disk.ok()) GTEST_SKIP() << disk.reason();
-    // An earlier run left the log and the identity directory, but no key.
+    // An earlier run left the log and the identity directory, but no key; the
+    // case with a key is ReadOnlyFileSystemWithAnEarlierRun.
     shell::append_log_line("written before");
     fs::create_directories(base / "vantor" / "identity");
     const std::string log_before = read_bytes(shell::client_log_path());
@@ -128,6 +160,51 @@
     return false;
 }
 
+// With nowhere to write, a later run works from what the earlier one left:
+// the key loads without a write and signs, new log entries are lost silently,
+// the program still starts, and both files keep every byte.
+void expect_earlier_run_usable(const EarlierRun& earlier) {
+    AppState state;
+    commands::CommandContext ctx{.state = &state};
+    auto same = ensure_quietly(ctx);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, earlier.identity);
+    auto sig = invoke(ctx, "sign_message", {{"message", "kept"}});
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_TRUE(faults::verifies(faults::public_key_of(earlier.identity.at("pubkey_pem")), "kept", *sig));
+    shell::append_log_line("lost");
+    EXPECT_EQ(read_bytes(earlier.log_file), earlier.log_bytes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(program_starts()) << "start-up did not reach the loaded page";
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_bytes(earlier.log_file), earlier.log_bytes);
+    EXPECT_EQ(read_bytes(earlier.key_file), earlier.key_bytes);
+}
+
+TEST(StorageFault, ReadOnlyFileSystemWithAnEarlierRun) {
+    testing_support::KeyEnv env;
+    fs::path disk_dir = env.root() / "disk";
+    faults::TmpfsMount disk(disk_dir, "size=1m");
+    if (!disk.ok()) GTEST_SKIP() << disk.reason();
+    EarlierRun kept;
+    ASSERT_NO_FATAL_FAILURE(make_earlier_run(disk_dir / "kept", kept));
+    ASSERT_TRUE(disk.remount("size=1m", MS_RDONLY));
+    ASSERT_NO_FATAL_FAILURE(expect_earlier_run_usable(kept));
+
+    // Writable again: still the same key, and the log goes on after the old
+    // entries.
+    ASSERT_TRUE(disk.remount("size=1m"));
+    AppState state;
+    commands::CommandContext ctx{.state = &state};
+    auto same = ensure_quietly(ctx);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, kept.identity);
+    shell::append_log_line("written after");
+    std::string log_after = read_bytes(kept.log_file);
+    EXPECT_TRUE(log_after.starts_with(kept.log_bytes));
+    EXPECT_TRUE(log_after.ends_with(" written after\n"));
+}
+
 TEST(StorageFault, FullDisk) {
     testing_support::KeyEnv env;
     fs::path disk_dir = env.root() / "disk";
@@ -136,26 +213,17 @@
 
     // Before the disk fills: one run with a key and a log, one data directory
     // holding a damaged key file.
-    ::setenv("LOCALAPPDATA", (disk_dir / "kept").c_str(), 1);
-    shell::append_log_line("=== app start ===");
-    AppState first;
-    commands::CommandContext first_ctx{.state = &first};
-    ::testing::internal::CaptureStderr();
-    auto identity = invoke(first_ctx, "identity_ensure");
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(identity) << identity.error();
-    const fs::path kept_key = disk_dir / "kept" / "vantor" / "identity" / "software.key";
-    const fs::path kept_log = disk_dir / "kept" / "vantor" / "client.log";
-    const std::string key_bytes = read_bytes(kept_key);
+    EarlierRun kept;
+    ASSERT_NO_FATAL_FAILURE(make_earlier_run(disk_dir / "kept", kept));
     // Earlier runs' entries up to a whole page, so that no slack is left at
     // the end of the file for a new entry to slip into.
-    std::string log_bytes = read_bytes(kept_log);
+    std::string& log_bytes = kept.log_bytes;
     while (log_bytes.size() % 4096 != 0) {
         std::size_t room = 4096 - log_bytes.size() % 4096;
         log_bytes += room >= 20 ? "1700000000000 " + std::string(std::min<std::size_t>(room, 60) - 15, '.') + "\n"
                                 : std::string(room - 1, '.') + "\n";
     }
-    faults::write_bytes(kept_log, log_bytes);
+    faults::write_bytes(kept.log_file, log_bytes);
 
     const fs::path damaged_dir = disk_dir / "damaged" / "vantor" / "identity";
     fs::create_directories(damaged_dir);
@@ -164,27 +232,8 @@
 
     fs::path filler = faults::fill_disk(disk_dir);
 
-    // The kept run: its key loads without a write, its log keeps every byte,
-    // new entries are lost silently, and the program still starts.
-    {
-        AppState again;
-        commands::CommandContext ctx{.state = &again};
-        ::testing::internal::CaptureStderr();
-        auto same = invoke(ctx, "identity_ensure");
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(same) << same.error();
-        EXPECT_EQ(*same, *identity);
-        auto sig = invoke(ctx, "sign_message", {{"message", "full"}});
-        ASSERT_TRUE(sig) << sig.error();
-        EXPECT_TRUE(faults::verifies(faults::public_key_of((*identity)["pubkey_pem"]), "full", *sig));
-        shell::append_log_line("lost");
-        EXPECT_EQ(read_bytes(kept_log), log_bytes);
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(program_starts()) << "start-up did not reach the loaded page on a full disk";
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read_bytes(kept_log), log_bytes);
-        EXPECT_EQ(read_bytes(kept_key), key_bytes);
-    }
+    // The kept run goes on from its key and its log.
+    ASSERT_NO_FATAL_FAILURE(expect_earlier_run_usable(kept));
 
     // The damaged key cannot be replaced: the write fails with the system's
     // text, the old file is left whole and no temporary file stays behind.
